When the accessibility permission is withdrawn, the merged list keeps what the last scan found. Items go on showing live texts that no scan can correct any more. A grant can also go unanswered: if the re-read one second after the permission prompt is the first to see it, the flag turns true but no scan starts, and the polling then sees no change. The list should follow the permission both ways. A noticed withdrawal should drop the scanned data, including a result that arrives afterwards. A grant found by that re-read or by the polling should refresh with a scan.

The permission is read in several places here: `refreshAll`, `refreshLiveStatus`, `refreshIfStaleOnPanelOpen`, the polling callback and the delayed re-read in `requestAccessibilityPermission`. They all publish the flag, but they do different things with the answer. None of them does anything about `liveAXSnapshot_` when the answer is no.

The first consequence is stale data. `refreshAll` publishes false and then calls `rebuildMergedItems`, which merges the same snapshot again. `refreshLiveStatus` publishes false and stops there. The polling comment says outright that a revoked permission only updates the flag. The panel's header shows an item's title together with its live text, so a clock's text would stay frozen at the moment of the last scan.

Take a scan that starts at 100.0 and finds the text "12:30" for one application, with the permission withdrawn at 101.0. Under the present lines the next poll sets the flag to false and leaves the snapshot alone. A panel opening at 103.0 sees `trusted` as false and does nothing more, so "12:30" stays for as long as the permission is missing. With the new lines the poll notices the switch, the snapshot becomes empty, and the list is rebuilt without that text.

The second consequence is a lost grant. The polling refreshes only when its own `setIfChanged` reports a change to true. The delayed re-read writes the same flag through `set` and starts nothing. Say the prompt appears at 20.0, the user agrees at 20.6, and the re-read runs at 21.0 and writes true. The next poll compares true with true, gets no change, and skips `refreshAll(true)`. The user has granted the permission and the list shows no sign of it until something else starts a scan. After my change the re-read itself calls `refreshAll(true)` at 21.0, and the poll rightly has nothing left to do.

Both problems have one cause: the reaction is tied to particular readers instead of to the switch. I want the polling and the re-read to share one reaction, so I put it in a small file-local function that takes the list and the flag's earlier value. It needs only public members: `refreshAll` for a grant and `refreshLiveStatus` for a withdrawal. A private member function would be the more usual form, but that would mean altering the class declaration for something that uses no private state.

For the withdrawal I let `refreshLiveStatus` do the forgetting, because it already pairs the permission with the scan. When trusted it scans; otherwise it now calls `applyScanResult` with an empty list. An empty result is exactly what a scan that may see nothing would give. That function already skips the rebuild and the sync when the snapshot is unchanged, so an untrusted call with no snapshot costs one comparison. This matters for a program that never had the permission: it must not start merging each time the panel opens.

`refreshAll` is the exception, since it rebuilds and syncs in any case. Going through `applyScanResult` there would merge twice in one call. I empty the snapshot directly before the existing rebuild, so a single merge already gives the right list.

The scan time has to go together with the snapshot. If `lastAXScanTime_` kept 100.0 after the withdrawal and a panel opening at 108.0 were the first to find the permission back, the difference would be 8.0, which is not greater than 12, and no scan would start although the snapshot is now empty. Resetting the time makes the existing `!lastAXScanTime_` test start the scan. That also covers a grant first seen by `refreshAll(false)`, whose caller asked for no scan: if nothing has been scanned since the permission went away, the next opening does it.

A scan in flight needs care as well. Its completion arrives later on the main queue, and the permission may be gone by then. Today the callback passes whatever was found straight to `applyScanResult`, which could put texts back just after they were dropped, or store a partial result from requests that started to fail. I read the permission again in the completion and take the result only if it is still granted. Otherwise `refreshLiveStatus` publishes the flag and forgets the snapshot, so a withdrawal during a scan is noticed right there, without waiting for a poll.

I considered numbering scans so that only the newest could store its result. That addresses a different question, namely overlapping scans while the permission stays granted, and it would let frequent refreshes discard one result after another. I leave that behaviour as it is.

In `refreshIfStaleOnPanelOpen` the empty-list branch stays first, because `refreshAll(true)` now handles both answers. After it comes an early return for the untrusted case, which goes through `refreshLiveStatus`. The time comparison then concerns only the trusted case, so I can drop `trusted` from the condition. With the last scan at 100.0, an opening at 111.0 still starts none and one at 112.5 still does, and the stale flag forces a scan as before. Sample items shown while the permission is missing and the snapshot is empty also survive an opening, because the empty result equals the empty snapshot.

The announcements should stay as observers know them. The polling keeps `setIfChanged`, and the re-read keeps `set`, which announces even an unchanged value; a view waiting for the answer to the prompt may rely on that. The earlier flag value therefore has to be taken before the write in both callbacks. When the reaction then calls `refreshAll` or `refreshLiveStatus`, the flag already holds the new value, so their `setIfChanged` normally announces nothing more. They do read the permission a second time, but that call is documented as cheap, and if the answer has flipped in between, they act on the newer one.

Callers will notice that the list can change when the permission goes away. Items lose their live text and whatever else only the scan supplied, and the visibility engine gets a fresh count through the sync. An application known only from the scan probably stays listed if the layout remembers it, because the merge also draws on remembered items, but one that is not remembered can disappear. I think that is right, since nothing can confirm it any longer.

Tests should pin both directions. After a scan with a text, withdrawing the permission and letting a poll pass should leave `liveAXSnapshot()` empty and the item without its text; the same should hold through a panel opening and through `refreshAll(false)`. A withdrawal while a scan is in flight should leave the snapshot empty once the completion has run. A grant before the one-second re-read should start exactly one scan, even with polling active. A withdrawal followed by a grant within 12 seconds should scan at the next opening. Finally, a list that never had the permission should not announce `items` when an untrusted poll or opening passes.

@@ -22,6 +22,22 @@
 constexpr double kPanelOpenScanInterval = 12.0;
 constexpr double kPermissionPollInterval = 1.5;
 constexpr double kTrustRecheckDelay = 1.0;
+
+// Reacts to a reading of the permission that was published outside a refresh; `wasTrusted` is the
+// flag's value before that. Every such reader must call this: the flag it wrote hides the switch
+// from the readers that come later.
+void followPublishedTrust(MergedItemList& list, bool wasTrusted) {
+  const bool trusted = list.isAccessibilityTrusted();
+  if (trusted == wasTrusted) {
+    return;
+  }
+  if (trusted) {
+    list.refreshAll(true);
+  } else {
+    // Untrusted, this forgets what the last scan found.
+    list.refreshLiveStatus();
+  }
+}
 
 }  // namespace
 
@@ -81,6 +97,12 @@
   // within this call.
   const bool trusted = isTrustedNow();
   isAccessibilityTrusted.setIfChanged(trusted);
+  if (!trusted) {
+    // What the last scan found can no longer be brought up to date. It is dropped here rather than
+    // through applyScanResult, because the rebuild and sync below run in any case.
+    liveAXSnapshot_.clear();
+    lastAXScanTime_.reset();
+  }
   rebuildMergedItems();
   syncTopBarVisibility();
   // The rebuild and sync above run first, so the list reflects the current snapshot at once; the
@@ -95,7 +117,13 @@
   isAccessibilityTrusted.setIfChanged(trusted);
   if (trusted) {
     startAccessibilityScan();
-  }
+    return;
+  }
+  // Without the permission the last scan's findings are forgotten, as if a scan had found nothing;
+  // with none stored this does no merge. The scan time goes with them, so that the first panel
+  // opening after a new grant scans however recent the last scan was.
+  lastAXScanTime_.reset();
+  applyScanResult({});
 }
 
 void MergedItemList::startAccessibilityScan() {
@@ -105,8 +133,15 @@
   isLiveStatusStale_ = false;
   AccessibilityStatusScanner::scanRunningStatusApps(
       services_.ownBundleIdentifier,
-      weakOwner_.guard(
-          [this](const std::vector<LiveStatusItemInfo>& found) { applyScanResult(found); }),
+      weakOwner_.guard([this](const std::vector<LiveStatusItemInfo>& found) {
+        // The permission may have been withdrawn while the scan ran. Its result is then partial at
+        // best and must not bring back texts that were already forgotten.
+        if (isTrustedNow()) {
+          applyScanResult(found);
+        } else {
+          refreshLiveStatus();
+        }
+      }),
       {services_.workspace, services_.accessibility, services_.scheduler});
 }
 
@@ -136,12 +171,19 @@
     refreshAll(true);
     return;
   }
+  // An untrusted state never scans; what an earlier scan found is forgotten instead.
+  if (!trusted) {
+    refreshLiveStatus();
+    return;
+  }
   const double now = services_.scheduler.now();
   // Example: last scan at 100.0 and panel opened at 111.0 gives 11.0, so no scan; at 112.5 it
-  // gives 12.5 > 12, so a scan starts. The stale flag forces a scan whatever the time, and an
-  // untrusted state never scans.
-  if (trusted &&
-      (isLiveStatusStale_ || !lastAXScanTime_ || now - *lastAXScanTime_ > kPanelOpenScanInterval)) {
+  // gives 12.5 > 12, so a scan starts. Without a scan time nothing was scanned yet, or the
+  // permission was withdrawn since, so a scan is due as well.
+  const bool isScanDue =
+      !lastAXScanTime_ || now - *lastAXScanTime_ > kPanelOpenScanInterval;
+  // The stale flag forces a scan whatever the time.
+  if (isLiveStatusStale_ || isScanDue) {
     startAccessibilityScan();
   }
 }
@@ -154,12 +196,11 @@
   permissionPollTimer_ =
       services_.scheduler.repeatEvery(kPermissionPollInterval, weakOwner_.guard([this] {
         services_.scheduler.post(weakOwner_.guard([this] {
-          const bool trusted = isTrustedNow();
-          // setIfChanged reports a change, so the refresh runs once, on the switch to trusted; a
-          // revoked permission only updates the flag.
-          if (isAccessibilityTrusted.setIfChanged(trusted) && trusted) {
-            refreshAll(true);
-          }
+          const bool wasTrusted = isAccessibilityTrusted();
+          isAccessibilityTrusted.setIfChanged(isTrustedNow());
+          // Acts once per switch: a grant refreshes with a scan, a withdrawal forgets what the
+          // last scan found. Polls that find no switch do nothing.
+          followPublishedTrust(*this, wasTrusted);
         }));
       }));
 }
@@ -173,9 +214,14 @@
 
 void MergedItemList::requestAccessibilityPermission() {
   AccessibilityStatusScanner::requestPermission(true, services_.accessibility, services_.workspace);
-  // The delayed re-read only updates the published flag; it starts no refresh or scan of its own.
-  services_.scheduler.postAfter(
-      kTrustRecheckDelay, weakOwner_.guard([this] { isAccessibilityTrusted.set(isTrustedNow()); }));
+  // The delayed re-read announces the flag even when it is unchanged. A grant it finds refreshes
+  // with a scan right here, because the polling compares with the flag written here and would see
+  // no switch any more.
+  services_.scheduler.postAfter(kTrustRecheckDelay, weakOwner_.guard([this] {
+    const bool wasTrusted = isAccessibilityTrusted();
+    isAccessibilityTrusted.set(isTrustedNow());
+    followPublishedTrust(*this, wasTrusted);
+  }));
 }
 
 // --- items by identity ---
